When insertMany or writeMany is refused with Error(Constraint), Table passes the error on as it comes and does not add which entry of the batch is at fault. With thousands of records, the caller has to search for it. The same holds when removeMany or writeMany fails with Error(NotFound) because a record is listed for removal twice. If a value has the wrong type for its field or an Alpha text is too long, the message should also give the entry's position, the field and the reason. For a repeated removal it should give both positions. Categories and the existing message text must stay, and single inserts keep their errors unchanged.

The three batch methods are thin today. insertMany returns whatever m_store->insert(records) returns, removeMany calls m_store->apply with only the ids once it knows the list is not empty, and writeMany calls m_store->apply with all three lists. None of them catches anything, so an Error thrown by the store reaches the caller exactly as the store worded it.

That is fine for a single record, because the caller knows which record it passed. It is poor for a batch, which is written as a whole or not at all. One bad value among thousands refuses everything, and these methods are the last place where the whole list and the error are both at hand. The store's message may well name the field, but whether it ever names the position in the list still has to be checked. Table itself certainly adds none.

Removal has a similar trap. A durability test already expects removeMany({10, 10}) to throw an Error. The second entry probably fails as NotFound, because the first one has already removed the record in memory. A message saying that the record is gone sends the reader looking for another process, although the real cause is a repeated id in the caller's own list.

The obvious alternative is to check each batch before calling the store. I decide against it for two reasons. It would cost a pass over all values on every successful write, and it would change which error wins: a batch with both a bad value and a locked record could start to fail as Constraint where it fails as Locked today. Looking for the culprit only after the store has refused avoids both. The successful path keeps the same store call and gains only a try block.

The search therefore depends on the category. For Constraint, batchFault looks through the values of the updates and then of the inserts, which follows the order the batch is documented to be written in. For NotFound it looks for a repeated id among the removes. For any other category it returns an empty string, and rethrowNaming then uses a bare throw, so the original exception continues untouched.

The value check is deliberately modest. takes() knows which variant alternative each FieldType stores, and misfit() additionally compares the length of an Alpha text with the size of the field. A blank value is accepted everywhere, and AutoInc accepts anything because the given value is ignored on insert. I leave code page and number range to the store, since repeating those rules here would create a second copy that could drift apart from the first.

Because the check is partial, the text it finds may concern a different entry from the one the store stopped at. Suppose insert 2 contains a character that cannot be encoded and insert 5 has a text that is too long. The store may complain about the character, while the search finds insert 5. For this reason I do not put the position in front of the store's sentence as if it explained that sentence. The message keeps the store's text first and whole, and the finding follows in parentheses with its own reason, so both statements are true on their own.

Take an insertMany of 5000 records in which entry 1234 holds 40 characters for an Alpha field "Name" of size 30. Under the present lines the caller gets only the store's message. Under the new lines the category is still Constraint and the message is the same text followed by (insert 1234 of 5000, field "Name": 40 characters in a field of 30). Positions count from one, because people read them next to a list or an import file.

For removeMany({10, 10}) the present lines pass on the store's refusal. If that refusal is NotFound, the new message ends in (remove 2 of 2 repeats the record of remove 1). The exception is still an Error with the same category, so a check on the type keeps passing. If the store uses another category for this case, the message simply stays as it is, and this is the one assumption I want to confirm by a test.

When nothing is found, the original error goes through. A duplicate key is an example: each value fits its field, so misfitIn returns an empty string for each record. I prefer silence to a guess here. A record with fewer or more values than the table has fields is compared only as far as both reach, so the search never reads past the end of either vector.

The field definitions come from the store at the moment of the search, and only for a Constraint error. After a Locked or Io failure there is no reason to touch them, so batchFault takes the store rather than a list of fields and asks for it only in the branch that needs it.

The text is assembled with the QString::arg form that takes several strings at once. Field names and store messages are arbitrary text and may contain a percent sign followed by a digit. Chained arg calls could replace such a sequence by mistake, whereas a single call inserts all parts in one pass. The category is copied from the caught error, so callers that react to it see no difference.

insert() stays as it is in behaviour. It is a batch of one, so there is no position worth naming, and I say so in its comment. The comment at the top of the file lists the little logic that lives in this layer, so it has to mention the new part too. The empty-list shortcuts in removeMany and writeMany keep returning before the store is reached.

A test should pin down a few things. An insertMany with one long Alpha text in the middle should throw Constraint, name that position and field, and leave the record count unchanged. A writeMany with a wrong alternative in an update should say update rather than insert. A repeated removal should name both positions. Finally, a batch with a duplicate key and otherwise fitting values should carry no parenthesised addition, which guards against the search blaming an innocent record.

@@ -2,14 +2,139 @@
  * Implements the public table object as a thin layer over TableStore, which does the file work.
  * The overloads without a file system pass the real one, so both variants share a single path.
  * Instance methods forward to the store this object owns; the little logic added here is the field
- * name lookup, the wrapping of single inserts and the shortcuts for empty batches.
+ * name lookup, the wrapping of single inserts, the shortcuts for empty batches and the search for
+ * the entry at fault when the store refuses a batch.
  */
 #include "engine/Table.h"
 
+#include "engine/Error.h"
 #include "engine/FileSystem.h"
 #include "engine/TableStore.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace engine {
+
+namespace {
+
+// Whether the value holds the alternative that fields of this type store (see Value).
+bool takes(FieldType type, const Value &value)
+{
+    switch (type) {
+    case FieldType::Alpha:
+    case FieldType::Memo:
+    case FieldType::FmtMemo:
+        return std::holds_alternative<QString>(value);
+    case FieldType::Date:
+        return std::holds_alternative<QDate>(value);
+    case FieldType::Short:
+    case FieldType::Long:
+        return std::holds_alternative<qint64>(value);
+    case FieldType::Number:
+    case FieldType::Currency:
+    case FieldType::Bcd:
+        return std::holds_alternative<double>(value);
+    case FieldType::Logical:
+        return std::holds_alternative<bool>(value);
+    case FieldType::Time:
+        return std::holds_alternative<QTime>(value);
+    case FieldType::Timestamp:
+        return std::holds_alternative<QDateTime>(value);
+    case FieldType::Blob:
+    case FieldType::Ole:
+    case FieldType::Graphic:
+    case FieldType::Bytes:
+        return std::holds_alternative<QByteArray>(value);
+    case FieldType::AutoInc:
+        break; // the given value is ignored
+    }
+    return true;
+}
+
+// Why the value does not fit the field; empty when no fault is found. Code page and number range
+// are left to the store, which knows their rules.
+QString misfit(const FieldDef &field, const Value &value)
+{
+    if (isBlank(value))
+        return {};
+    if (!takes(field.type, value))
+        return QStringLiteral("wrong type of value");
+    if (field.type == FieldType::Alpha) {
+        const qsizetype length = std::get<QString>(value).size();
+        if (length > field.size)
+            return QStringLiteral("%1 characters in a field of %2")
+                .arg(QString::number(length), QString::number(field.size));
+    }
+    return {};
+}
+
+// The first field of the record whose value does not fit, with the reason; empty when none is found.
+QString misfitIn(const std::vector<FieldDef> &fields, const Record &record)
+{
+    const size_t count = std::min(fields.size(), record.size());
+    for (size_t i = 0; i < count; ++i) {
+        const QString reason = misfit(fields[i], record[i]);
+        if (!reason.isEmpty())
+            return QStringLiteral("field \"%1\": %2").arg(fields[i].name, reason);
+    }
+    return {};
+}
+
+// "insert 3 of 20": the place of an entry in its list, counted from 1.
+QString entryName(const QString &kind, size_t index, size_t count)
+{
+    return QStringLiteral("%1 %2 of %3").arg(kind, QString::number(index + 1), QString::number(count));
+}
+
+// The first id that is listed a second time; empty when every id is there once.
+QString repeatedRemove(const std::vector<RecordId> &removes)
+{
+    std::unordered_map<RecordId, size_t> firstAt;
+    for (size_t i = 0; i < removes.size(); ++i) {
+        const auto [it, isNew] = firstAt.emplace(removes[i], i);
+        if (!isNew)
+            return QStringLiteral("%1 repeats the record of remove %2")
+                .arg(entryName(QStringLiteral("remove"), i, removes.size()),
+                     QString::number(it->second + 1));
+    }
+    return {};
+}
+
+// The entry of a refused batch that explains an error of this category, searched in the order the
+// parts are written; empty when none is found.
+QString batchFault(const TableStore &store, const Error &error, const std::vector<Record> &inserts,
+                   const std::vector<std::pair<RecordId, Record>> &updates,
+                   const std::vector<RecordId> &removes)
+{
+    if (error.category() == Error::Category::NotFound)
+        return repeatedRemove(removes);
+    if (error.category() != Error::Category::Constraint)
+        return {};
+    const QString found = QStringLiteral("%1, %2");
+    for (size_t i = 0; i < updates.size(); ++i) {
+        const QString fault = misfitIn(store.fields(), updates[i].second);
+        if (!fault.isEmpty())
+            return found.arg(entryName(QStringLiteral("update"), i, updates.size()), fault);
+    }
+    for (size_t i = 0; i < inserts.size(); ++i) {
+        const QString fault = misfitIn(store.fields(), inserts[i]);
+        if (!fault.isEmpty())
+            return found.arg(entryName(QStringLiteral("insert"), i, inserts.size()), fault);
+    }
+    return {};
+}
+
+// Call only while handling `error`: throws it on, with the fault after its message if there is one.
+// The store may have stopped at another entry, so its own text stays whole and comes first.
+[[noreturn]] void rethrowNaming(const Error &error, const QString &fault)
+{
+    if (fault.isEmpty())
+        throw;
+    throw Error(error.category(), QStringLiteral("%1 (%2)").arg(error.message(), fault));
+}
+
+} // namespace
 
 Table::Table(std::unique_ptr<TableStore> store) : m_store(std::move(store)) {}
 
@@ -159,21 +284,30 @@
 RecordId Table::insert(const Record &record)
 {
     // A single insert is a batch of one, so the list returned by the store holds its id at the
-    // front.
+    // front. There is no position to name, so a refusal passes on as the store words it.
     return m_store->insert({record}).front();
 }
 
 std::vector<RecordId> Table::insertMany(const std::vector<Record> &records)
 {
-    return m_store->insert(records);
+    try {
+        return m_store->insert(records);
+    } catch (const Error &error) {
+        rethrowNaming(error, batchFault(*m_store, error, records, {}, {}));
+    }
 }
 
 void Table::removeMany(const std::vector<RecordId> &ids)
 {
     // An empty list returns without reaching the store. The result is discarded because without
     // inserts there are no new ids.
-    if (!ids.empty())
+    if (ids.empty())
+        return;
+    try {
         (void)m_store->apply({}, {}, ids);
+    } catch (const Error &error) {
+        rethrowNaming(error, batchFault(*m_store, error, {}, {}, ids));
+    }
 }
 
 std::vector<RecordId> Table::writeMany(const std::vector<Record> &inserts,
@@ -184,7 +318,11 @@
     // changes by other processes either.
     if (inserts.empty() && updates.empty() && removes.empty())
         return {};
-    return m_store->apply(inserts, updates, removes);
+    try {
+        return m_store->apply(inserts, updates, removes);
+    } catch (const Error &error) {
+        rethrowNaming(error, batchFault(*m_store, error, inserts, updates, removes));
+    }
 }
 
 void Table::flush()
